The small card helpers IsItFat, SuitToIndex and DeckHealthCheck are probably asked about cards constantly during play, so they are the natural ones to make faster with a lookup table or a bit mask. Today the tests only sample them: a few card bytes, Hearts as the sole trump, healthy pools in ascending order, and an out-of-range card at a single position. A faster version could give wrong answers and still pass. Please have the tests cover the whole deck, all trump settings, and faulty pools at each position, so that these helpers can be optimised safely.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is make the fast helpers safe to change. Card.h says that the bots and the tables ask for rank and suit for every card they look at, and the helpers here probably sit on the same path. They are tiny functions over a byte, which is the kind of code someone replaces with a table or a mask. The present checks would let several plausible mistakes in such a replacement through.

IsItFat is the clearest case. The positive samples are 12, 13, 32, 35, 48, 51, 52 and 53. The bytes 14 and 15, the Fives of Clubs and Hearts, are never tried, nor are 33, 34, 49 and 50. A table with a wrong entry for 14 passes every present check. I go through all bytes from 0 to 53 and compare the helper with the rule its header states: Five, Ten, Ace or a joker. For 14, Card::GetRank gives 14 / 4 = 3, which is Ranks::Five, so the new check expects true and the wrong table fails.

I take the expected value from Card::GetRank and Card::IsJoker instead of writing out a second list of bytes. A list would be one more table to mistype, while the rank states the rule directly. The hand-written samples stay, so the test still has literal values that do not depend on Card, including 255, which I leave out of the loop because it is no card.

SuitToIndex is checked with Hearts as trump and with Clubs beside it. A version that always returned 4 for Hearts once any trump is set would pass those two lines. Under Spades as trump, Suits::Spades must give 4 and Suits::Hearts must give 3, and nothing states that today. Four suits under five trump settings is only twenty combinations, so I check them all. NoSuits is included as a trump because it stands for no trump set, and there each suit must keep its own number. The test assigns the trump before each inner loop, so it also notices a helper that remembers an earlier trump.

For DeckHealthCheck, the two healthy pools are both in ascending order. A shortcut that relied on sorted input would pass, although a pool in play is probably shuffled. I add both decks reversed and place them before the existing check that no error is logged, so that check now covers them as well. Reversing is enough to break any assumption of rising bytes, and unlike a random shuffle it gives the same input on each run.

The faulty pools matter most for a bit mask. I replace the card at each position in turn, in both decks, first with a copy of the card at the next position and then with its own byte plus 64. The second form is aimed at a 64-bit mask that drops the high bits. With 64 in place of card 0, such a mask sets bit 0, finds the 52 low bits complete and calls the deck healthy. The header asks for every byte to be below TotalCards, so the right answer is false. The present range case, 53 at position 10 of the 52-card deck, cannot reveal this, because 53 fits in 64 bits.

Three boundaries remain. A pool of 51 distinct, valid cards must fail on the count alone. The lowest byte outside each deck, 52 or 54, must fail, and so must 255. I put these at the end of the test, after the existing counts of logged errors, so that whatever they log cannot disturb those counts.

For the new faulty pools I assert only the result and not the message. The header promises the verdict, while which error comes first for a pool that breaks a rule is a detail a faster version may reasonably settle differently. The failure output names the deck size and the position, or the suit and the trump, so a failing combination can be found at once. All the loops are short, so the extra cost of running them should be negligible.

@@ -180,6 +180,9 @@
     deck54.insert(deck54.begin(), deck52.begin(), deck52.end());
     EXPECT_TRUE(Utils::DeckHealthCheck(deck52, 52));
     EXPECT_TRUE(Utils::DeckHealthCheck(deck54, 54));
+    // The order of the cards must not matter, so both decks pass from the last card to the first too.
+    EXPECT_TRUE(Utils::DeckHealthCheck({deck52.rbegin(), deck52.rend()}, 52));
+    EXPECT_TRUE(Utils::DeckHealthCheck({deck54.rbegin(), deck54.rend()}, 54));
     EXPECT_EQ(log.Errors(), 0);
     EXPECT_FALSE(Utils::DeckHealthCheck({}, 52));
     EXPECT_EQ(log.Errors(), 0) << "an empty pool is not an error";
@@ -197,6 +200,29 @@
     joker[10] = 53;
     EXPECT_FALSE(Utils::DeckHealthCheck(joker, 52));
     EXPECT_EQ(log.Errors("not in the deck"), 1);
+    // One card short: the other 51 are distinct and in range, so the count alone must refuse them.
+    EXPECT_FALSE(Utils::DeckHealthCheck({deck52.begin(), deck52.end() - 1}, 52));
+    // Both decks with one wrong card, at each position in turn.
+    for (const auto& deck : {deck52, deck54}) {
+        const int total = static_cast<int>(deck.size());
+        for (std::size_t i = 0; i < deck.size(); ++i) {
+            // A copy of the card at the next position; the last position copies the first.
+            auto repeated = deck;
+            repeated[i] = deck[(i + 1) % deck.size()];
+            EXPECT_FALSE(Utils::DeckHealthCheck(repeated, total)) << total << " cards, repeat at " << i;
+            // The card's own byte plus 64: a 64-bit mask that drops the high bits would take it
+            // for the card it replaces and find the deck complete.
+            auto shifted = deck;
+            shifted[i] = static_cast<std::uint8_t>(deck[i] + 64);
+            EXPECT_FALSE(Utils::DeckHealthCheck(shifted, total)) << total << " cards, plus 64 at " << i;
+        }
+        // The lowest byte outside the deck, and the byte that stands for no card.
+        for (int outside : {total, 255}) {
+            auto pool = deck;
+            pool.back() = static_cast<std::uint8_t>(outside);
+            EXPECT_FALSE(Utils::DeckHealthCheck(pool, total)) << total << " cards, byte " << outside;
+        }
+    }
 }
 
 TEST_F(UtilsTest, CardAndBidTests) {
@@ -205,6 +231,13 @@
     // int makes a failure print a number and not a character.
     for (std::uint8_t c : {12, 13, 32, 35, 48, 51, 52, 53}) EXPECT_TRUE(Utils::IsItFat(c)) << int(c);
     for (std::uint8_t c : {0, 3, 28, 44, 47, 255}) EXPECT_FALSE(Utils::IsItFat(c)) << int(c);
+    // The whole deck against the rule itself: Five, Ten and Ace of every suit, and both jokers.
+    for (int c = 0; c <= Card::JokerValueR; ++c) {
+        const auto value = static_cast<std::uint8_t>(c);
+        const Ranks rank = Card::GetRank(value);
+        const bool points = rank == Ranks::Five || rank == Ranks::Ten || rank == Ranks::Ace;
+        EXPECT_EQ(Utils::IsItFat(value), points || Card::IsJoker(value)) << c;
+    }
     // Here 90 still counts as a pass and 91 is already a real bid, so the border lies between
     // them.
     for (int bid : {90, 24, 18, 0}) EXPECT_TRUE(Utils::IsItPassBid(bid)) << bid;
@@ -215,6 +248,14 @@
     Card::TrumpSuit() = Suits::Hearts;
     EXPECT_EQ(Utils::SuitToIndex(Suits::Hearts), 4);
     EXPECT_EQ(Utils::SuitToIndex(Suits::Clubs), 2);
+    // Each suit under each trump; NoSuits means that no trump is set, and then no suit moves.
+    for (Suits trump : {Suits::Spades, Suits::Diamonds, Suits::Clubs, Suits::Hearts, Suits::NoSuits}) {
+        Card::TrumpSuit() = trump;
+        for (Suits suit : {Suits::Spades, Suits::Diamonds, Suits::Clubs, Suits::Hearts}) {
+            const int index = suit == trump ? 4 : static_cast<int>(suit);
+            EXPECT_EQ(Utils::SuitToIndex(suit), index) << ToString(suit) << " under " << ToString(trump);
+        }
+    }
 }
 
 }  // namespace
